Stations, bases and drones that use the post processor's ship material get their texture and its normal map, but no specular map. The texture map hooks can already supply one, yet it goes unused here, so shininess and specular colour apply evenly across the hull. When the ship material is chosen and the texture loads, please also load its specular map and put it on layer 2 of every material of the node. If there is no specular map, leave layer 2 as it was. The plain transparent solid material must neither receive a specular map nor cause one to be made.

SetupBaseMaterials gives a node's materials their type, blend, colours and textures. It loads the texture, asks the normalMapTexture hook for the name of the matching normal map, and sets the two on layers 0 and 1. TextureMapHooks has a second entry, specularMapTexture, which takes a texture path and returns a file name in the same way, but this function never asks it. The only specular information a material receives is SpecularColor and Shininess, and both are single values for the whole mesh.

Those two values come from the declaration: the station builders pass its shininess and specular colour. They can say how strong a highlight is, but not where on the hull it belongs, so painted plating and bare metal shine alike. A specular map carries that per-texel information, and the hook that provides it already exists. What is missing is the request, the load and the layer.

The first question is which materials should get the map. BaseMaterialType picks between the post processor's ship type and the registry's ECMT_TRANSPARENT_SOLID. The registry lists ECMT_TRANSPARENT_SPECULAR_SOLID as a separate id, which suggests that the plain solid type has no use for specular input. Binding an extra texture under it would bring nothing at best. The hook's comment also says that the map is made when needed, so merely asking can cost work at a low detail level. I therefore restrict both the request and the layer to the ship material.

That means SetupBaseMaterials has to know which branch chose the type, and a bare int32_t does not say. I could compare the result with postProcessor.shipMaterialType() a second time, but that repeats the detail level rule outside the function that owns it, and the two could drift apart. Returning a small struct with the type and an isShipMaterial flag keeps the decision in one place. Since the function then returns more than a type, I rename it to ChooseBaseMaterial. It sits in the anonymous namespace, so no other file can depend on the old name.

The selection rule itself does not move. The ship type still needs a result of 0 or more and a level of at least kGraphicsMedium, and a missing registry still gives -1. The type is still cast to E_MATERIAL_TYPE as before.

The second question is how to load the map. The normal map path checks the hook, passes it the path that the loaded texture reports, and loads the answer unless it is empty. The specular map needs exactly those steps, so I put them into a helper, LoadMapOf, which takes the hook as a parameter. Both entries of TextureMapHooks have the same signature, so one function pointer alias covers them. Copying the block would be shorter to write, but the remark about the reported path and textureFile differing in spelling would then have to hold in two places.

For the layer I take 2, the next one after the normal map, and I name both numbers as constants. The ship shader probably samples its specular map there, but that still has to be checked against the post processor's shader before this goes in. If it expects another layer, only kSpecularMapLayer changes. The texture filters already go to each entry of TextureLayer, so the new map is filtered like the others without further work.

Take a node whose texture loads with the path "hull.tga", a normal map hook answering "hull_n.tga", a specular map hook answering "hull_s.tga", a ship type of 30 and a detail level of 1, which is kGraphicsMedium. Today the materials get type 30, the hull on layer 0 and the normal map on layer 1, while layer 2 keeps whatever it held and the specular hook is not called. With the new behaviour the first three results are the same, and layer 2 holds the texture loaded from "hull_s.tga", provided that file loads.

Now lower the detail level to 0 and leave the rest alone. The ship type is rejected, so the type comes from the registry, or is -1 without one. The normal map is still requested and set on layer 1, as it is today. The specular hook is not called and layer 2 is untouched, so this case behaves exactly as before.

The remaining gaps follow the rule that layer 1 already has. A null hook, an empty answer or a map that fails to load gives a null pointer, and the guarded setTexture leaves the layer alone. When textureFile is null or the texture does not load, neither hook is asked. One consequence is that calling the function again on the same node after the level has dropped does not clear an earlier specular map from layer 2. The normal map is kept in the same way, and I prefer to leave layers alone consistently rather than clear just one of them.

A test should install both map hooks and a ship type, then check layer 2 on each material of a node at level 1. A second case at level 0 should count the specular hook's calls and expect none, with layer 1 still set. A third should return an empty specular name and expect a texture placed on layer 2 beforehand to survive. The comment in base_materials.h mentions just the normal map on layer 1, so it deserves a follow-up sentence, although nothing in its declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Gives a scene node's materials one common look for lit, alpha-blended meshes. The material type
  * comes from the post processor's hook or, failing that, from the custom material registry. The
- * texture and the normal map belonging to it are loaded through the node's own scene manager, then
- * written with the rest into the node's materials in one loop.
+ * texture and the maps belonging to it (a normal map and, for the post processor's material only, a
+ * specular map) are loaded through the node's own scene manager, then written with the rest into the
+ * node's materials in one loop.
  */
 #include "visage/base_materials.h"
 
@@ -25,9 +26,23 @@
 // Source alpha over one minus source alpha, modulate 1x, alpha from the vertex colour and the texture.
 constexpr irr::u32 kVertexAndTextureAlphaBlend = 0x3167;
 
+// The layers of the maps that belong to the texture on layer 0.
+constexpr irr::u32 kNormalMapLayer = 1;
+constexpr irr::u32 kSpecularMapLayer = 2;
+
+// The type of both map entries of TextureMapHooks.
+using MapNameHook = std::string (*)(const std::string& texturePath);
+
+struct BaseMaterial
+{
+    int32_t type = -1;
+    // Whether the type is the post processor's ship material, which alone gets a specular map.
+    bool isShipMaterial = false;
+};
+
 // The ship type wins when its hook is set, returns 0 or more, and the detail level is at least
 // kGraphicsMedium. A missing level hook counts as -1.
-int32_t BaseMaterialType()
+BaseMaterial ChooseBaseMaterial()
 {
     const PostProcessorHooks& postProcessor = GetPostProcessorHooks();
     const int32_t shipType =
@@ -35,9 +50,23 @@
     const SobServices& services = GetSobServices();
     const int32_t level = services.effectsDetailLevel != nullptr ? services.effectsDetailLevel() : -1;
     if (shipType >= 0 && level >= kGraphicsMedium)
-        return shipType;
+        return {shipType, true};
     const materials::CustomMaterials* registry = materials::GetCustomMaterials();
-    return registry != nullptr ? registry->GetMaterialType(materials::ECMT_TRANSPARENT_SOLID) : -1;
+    const int32_t plainType =
+        registry != nullptr ? registry->GetMaterialType(materials::ECMT_TRANSPARENT_SOLID) : -1;
+    return {plainType, false};
+}
+
+// Loads the map that the hook names for a loaded texture. The lookup uses the path the texture
+// reports, not the caller's file name, so the two may differ in spelling. Null when the hook is
+// missing, its answer is empty (no such map) or the map does not load.
+irr::video::ITexture* LoadMapOf(irr::video::IVideoDriver& driver, irr::video::ITexture& texture,
+                                MapNameHook mapName)
+{
+    if (mapName == nullptr)
+        return nullptr;
+    const std::string name = mapName(texture.getName().getPath().c_str());
+    return name.empty() ? nullptr : driver.getTexture(name.c_str());
 }
 
 } // namespace
@@ -47,23 +76,23 @@
 {
     if (node == nullptr)
         return;
-    const int32_t type = BaseMaterialType();
+    const BaseMaterial base = ChooseBaseMaterial();
     irr::video::ITexture* texture = nullptr;
     irr::video::ITexture* normalMap = nullptr;
+    irr::video::ITexture* specularMap = nullptr;
     irr::scene::ISceneManager* scene = node->getSceneManager();
     irr::video::IVideoDriver* driver = scene != nullptr ? scene->getVideoDriver() : nullptr;
     if (textureFile != nullptr && driver != nullptr)
     {
         texture = driver->getTexture(textureFile);
-        const TextureMapHooks& maps = GetTextureMapHooks();
-        if (texture != nullptr && maps.normalMapTexture != nullptr)
+        if (texture != nullptr)
         {
-            // The lookup uses the path the loaded texture reports, not textureFile, so the two may
-            // differ in spelling. An empty answer means no normal map, and layer 1 stays as it
-            // was.
-            const std::string normalName = maps.normalMapTexture(texture->getName().getPath().c_str());
-            if (!normalName.empty())
-                normalMap = driver->getTexture(normalName.c_str());
+            // The layer of a map that is missing stays as it was.
+            const TextureMapHooks& maps = GetTextureMapHooks();
+            normalMap = LoadMapOf(*driver, *texture, maps.normalMapTexture);
+            // Asking may make the map, so the plain material does not ask.
+            if (base.isShipMaterial)
+                specularMap = LoadMapOf(*driver, *texture, maps.specularMapTexture);
         }
     }
     const irr::video::TextureLayerDefaults& filters = irr::video::getTextureLayerDefaults();
@@ -73,7 +102,7 @@
         // FR reinterprets the bits as a float; a numeric conversion would destroy the packed blend
         // factors.
         material.MaterialTypeParam = irr::core::FR(kVertexAndTextureAlphaBlend);
-        material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(type);
+        material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(base.type);
         material.NormalizeNormals = true;
         material.SpecularColor = irr::video::SColor(specularColour);
         material.Shininess = shininess;
@@ -87,7 +116,9 @@
         if (texture != nullptr)
             material.setTexture(0, texture);
         if (normalMap != nullptr)
-            material.setTexture(1, normalMap);
+            material.setTexture(kNormalMapLayer, normalMap);
+        if (specularMap != nullptr)
+            material.setTexture(kSpecularMapLayer, specularMap);
         // The filters go to the layers without a texture too, so one set later is already
         // filtered.
         for (irr::video::SMaterialLayer& layer : material.TextureLayer)
